Keep the report window consistent with the request made last. Today a PreviewJob that opens its file but then fails at the log-on or the read leaves loaded_ naming the new, unread report while the pages of the earlier one stay. A load still running can also replace a preview shown after it started, or bring its report into the window after a later LoadRequest was turned down. A failed preview should leave the earlier report, path and pages alone, and an overtaken load should change nothing, tell no failure, and still end with loadFinished(false).

The window keeps its state in two places, the loaded_ member and the viewer ui->CRV, and callers read both: they take rows from CurrentReport() and the page count from Viewer(). Both places therefore have to describe the same report. The present code breaks this in two ways. PreviewJob replaces loaded_ piece by piece before it knows whether the preview will succeed, and LoadEnded accepts the outcome of any load without asking whether the window has moved on.

In PreviewJob, the new report and its path go into loaded_ as soon as OpenReport succeeds. The log-on and the read come after that, and both can return false. By then the earlier document is gone, but loaded_.pages still holds its pages, and the viewer has not been given new ones. The existing comment promises that a failed open leaves the earlier report in place; the later failures deserve the same promise.

Take a window previewing A.rpt with three pages, then a call for B.rpt whose read fails. Under the present lines, loaded_.path is B.rpt and loaded_.report is B's unread document, while loaded_.pages still holds A's three pages. Under the new lines the call still returns false with the same errText, but the path, the document and the pages all remain A's.

The cure is to work on the local report variable until it has been read and laid out, and only then to fill a fresh LoadedReport and move it into loaded_. Restoring the old values on each failing return would also work, but it needs the same care at every exit, and a later exit could forget it. Building the whole value first leaves a single point where the state changes. It also drops the numbered request and the error fields of an earlier load, which a preview would otherwise carry along in Loaded().

The engine's application object needs separate treatment. DisposeLater releases it together with the rest, and a preview that has just logged on should keep its connection for the next one. So I move app into the new value before the old one is disposed of. The path is copied before the disposal as well, which matters if a caller passes a reference to the path in Loaded().

The second fault concerns a running load. LoadEnded sets loadOk_ and calls TakeAndView on loaded_ unconditionally. Suppose a load of report 13 is running and PreviewJob shows B.rpt meanwhile. When the load ends with ok true, the present lines set loadOk_ to true and put report 13 over the preview. A LoadRequest that is refused while report 13 loads has the same trouble: the refused request is stored in loaded_, and then report 13 fills a viewer that is documented to stay empty. With the new lines the late outcome is discarded in both cases, loadOk_ is false and loadFinished(false) goes out.

Cancelling alone is not enough. CancelLoad only asks the thread to stop, and the signal follows once the thread has ended; a load that finished just before the cancel may still report true. LoadEnded therefore has to recognise an overtaken load by itself. A new member would do, but the class declaration need not change, because loaded_ already holds the answer. While a load is awaited it has no report, no refusal and no failure. A preview sets the report, and a request turned down sets refused or, as the field's description says, failed.

That test only holds if LoadRequest starts each load from a clean value. DisposeLater promises to release rows and pages, not to reset the flags, so a refused flag from one request could survive into the next and make a good load look overtaken. Assigning an empty LoadedReport after the disposal settles this, and the numbered request and the path are filled in afterwards as before. I do not use an empty path as a sign, since a request without a report file may perhaps still be prepared successfully.

Some behaviour must stay as it is. A load the operator cancels still finds loaded_ in its awaited state, so its outcome is taken as today. A failed preview does not stop a running load, because the cancel comes only after the layout; the load then ends normally. For a request turned down, I cancel before prepared is moved in, so loaded_ is already settled when the error box appears. This matters because events may be delivered while that box stands, and the failure's number and text come from loaded_.

Tests should pin down three things. A preview whose read fails after a successful one must leave CurrentReport(), Loaded().path and the page count unchanged. A preview made during a load must still be on view after loadFinished(false) arrives, with LoadSucceeded() false. A refused request made during a load must leave HasReport() false once that load has ended. I would add a good request after a refused one on the same window, since that is the sequence a stale flag would break.

@@ -13,7 +13,9 @@
 // Shows one numbered report per opening. LoadRequest composes the request and hands it to CRV,
 // whose loadFinished signal brings control back to LoadEnded; PreviewJob instead opens, reads and
 // lays out a report within one call. Both leave their result in loaded_, which done() gives up
-// when the window closes.
+// when the window closes. Only what was asked for last may fill loaded_ and the viewer: a
+// preview that succeeds and a request that is turned down cancel the load still running, and
+// LoadEnded drops what that load brings.
 frmReport::frmReport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmReport>())
 {
     ui->setupUi(this);
@@ -38,6 +40,9 @@
     Reports::LoadedReport prepared;
     const bool ok = Reports::PrepareNumberedReport(request, prepared);
     if (!ok) {
+        // The load of an earlier request may still run; its report must not come into the viewer
+        // after this request was turned down.
+        ui->CRV->CancelLoad();
         // Moved in before the report of the failure, because ReportFailure takes its number and
         // text from loaded_.
         loaded_ = std::move(prepared);
@@ -49,6 +54,9 @@
     }
     // What was composed stays readable while the report loads.
     Reports::DisposeLater(std::move(loaded_));
+    // Reset as a whole, the flags too: LoadEnded knows the load it waits for by a loaded_ that
+    // holds no report, no refusal and no failure.
+    loaded_ = Reports::LoadedReport();
     // These two are copied out first; the next step moves prepared, with all it holds, to the
     // viewer.
     loaded_.numbered = prepared.numbered;
@@ -61,6 +69,17 @@
 
 void frmReport::LoadEnded(bool ok)
 {
+    // A load that is still awaited finds loaded_ as LoadRequest left it: without a report, a
+    // refusal or a failure. Any of these came later, from a preview or from a request turned
+    // down, so the outcome of this load is dropped: not viewed, and no failure of it told.
+    const bool overtaken = loaded_.report || loaded_.refused || loaded_.failed;
+    if (overtaken) {
+        loadOk_ = false;
+        Reports::DisposeLater(ui->CRV->TakeLoaded());
+        // Whoever waits for the load still hears that it ended without showing its report.
+        emit loadFinished(false);
+        return;
+    }
     loadOk_ = ok;
     const bool failed = ui->CRV->TakeAndView(ok, loaded_);
     if (failed)
@@ -97,22 +116,31 @@
     auto report = loaded_.app->OpenReport(sPath, errText);
     if (!report)
         return false;
-    // Replaced only once the file has opened, so a failed open leaves the earlier report and path
-    // in loaded_.
-    loaded_.report = std::move(report);
-    loaded_.path = sPath;
-    loaded_.report->SetRecordSelectionFormula(sSQL);
-    loaded_.report->SetReportTitle(sTitle);
-    loaded_.report->DiscardSavedData();
+    // The new report stays out of loaded_ until it is read and laid out, so a preview that fails
+    // at any step leaves the earlier report, its path and its pages as they are.
+    report->SetRecordSelectionFormula(sSQL);
+    report->SetReportTitle(sTitle);
+    report->DiscardSavedData();
     if (!loaded_.app->LoggedOn() && !loaded_.app->LogOnServer()) {
         // The description is copied before ClearError wipes the current error.
         errText = Module_Common::CurrentError().description;
         Module_Common::ClearError();
         return false;
     }
-    if (!loaded_.report->Read(loaded_.app->Connection(), errText))
+    if (!report->Read(loaded_.app->Connection(), errText))
         return false;
-    loaded_.pages = loaded_.report->Layout();
+    Reports::LoadedReport preview;
+    preview.pages = report->Layout();
+    preview.report = std::move(report);
+    preview.path = sPath;
+    // Nothing can fail from here on. A load still running is stopped; LoadEnded drops its outcome,
+    // because loaded_ holds this report by then.
+    ui->CRV->CancelLoad();
+    // The application object moves over with its open connection, for the next preview; the rest
+    // of what loaded_ held belongs to the earlier report and goes.
+    preview.app = std::move(loaded_.app);
+    Reports::DisposeLater(std::move(loaded_));
+    loaded_ = std::move(preview);
     ui->CRV->ViewReport(loaded_.pages);
     return true;
 }
